An RF64 file states its real 64-bit sizes in the ds64 chunk directly after the 12-byte RIFF header, but the WAV reader ignores them. When the data chunk's own size field is a placeholder, metadata stored after the samples is counted as audio, so the playing time comes out too long. A format chunk that follows such data is not reached either, and the reported file length is a meaningless 4 GB value. Use the stated sizes in these cases. Files whose ds64 sizes are missing, cut off, zero or impossibly large should load as they do today.

For RF64, the data branch treats a size field of 0xFFFFFFFF or 0 as unknown and sets data_size_ to present, which is every byte from the start of the samples to the end of the source. That is a sensible guess for a stream, but an RF64 file is not really silent about its length. The format puts a ds64 chunk first, and its first 16 bytes hold the RIFF size and the data size as 64-bit little-endian values. The present branches test for "fmt " and "data" only, so the ds64 chunk is stepped over and both numbers are lost.

Take a stereo 16-bit file at 44100 Hz with 176400 bytes of samples. It has a 28-byte ds64 body and a 16-byte fmt body, so the samples start at offset 80. A trailing metadata chunk takes 17640 bytes, which makes the file 194120 bytes long. Today present is 194040, and data_size_ becomes 194040, or 1.1 seconds of audio. With the ds64 data size of 176400 it becomes 176400, exactly 1 second. The file information record takes its playing time from DurationMs, and the WAV decoder loads its header through LoadFromSource, so the wrong length probably reaches both the display and playback.

The same file shows the second fault. Its RIFF size field is 0xFFFFFFFF, so file_length_ is 4294967303 today. The ds64 RIFF size is 194112, and adding 8 gives 194120, the true length. I replace the value only when the 32-bit field holds kUnknownSize, because any other value there is a real statement by the writer and should stand. The data chunk follows the same principle: a usable 32-bit size still wins, and ds64 is consulted only where the present code already calls the size unknown.

The third fault concerns the step to the next chunk. The position moves on by the raw chunk_size, so a data chunk marked 0xFFFFFFFF that comes before the format sends the walk about 4 GB ahead, and the load probably ends as NoFormat. With samples at offset 56 and a ds64 data size of 8, the next header is at 64, and that is where the walk should go. I therefore keep a separate length for the step, equal to chunk_size by default and replaced by the resolved data size when ds64 supplies it. The padding bit must then come from length too, since 0xFFFFFFFF is odd whatever the real size is.

One alternative is to leave the sizes alone and look for chunk headers after the samples to find where the audio ends. That would mean guessing at sample bytes, while the file already gives the answer. Another is to accept ds64 anywhere in the walk, but the format fixes its place. Checking pos against kRiffHeaderBytes means that at most one additional read is made, and that a stray later chunk cannot override the sizes.

These 64-bit values come from the file, so they need care before they become signed offsets. Le64Size returns 0 for anything above INT64_MAX minus 8, which keeps the addition of 8 for file_length_ within range. Zero then means not stated, and the data branch falls back to present as before. A plausible but excessive size is capped: 1000 stated with 600 bytes left gives 600, and because length takes the capped value, the next position is the end of the source rather than a huge number.

A ds64 chunk that declares fewer than 16 bytes also falls back instead of failing the load, because such files are accepted today, and one that is cut off inside them is ignored too, so that load still ends as NoFormat. A negative result from read is different: it is an I/O error, and it returns ReadFailed just as the reads of the chunk header and the format do. No new status is needed.

Tests should pin down the trailing-chunk example with its data size, duration and file length, and a file whose data precedes its format. An odd data size in that second layout would check the padding. Further cases should cover a stated size beyond the end, ds64 sizes of zero and of all one bits, and a short ds64 chunk. A plain RIFF file containing a ds64 chunk should be unaffected, since the new branch requires rf64.

@@ -25,6 +25,8 @@
 constexpr std::size_t kFmtExtensibleBytes = 40;
 // Size field of a chunk whose length is not known (a stream, or an RF64 file).
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// Start of the "ds64" chunk of an RF64 file: the RIFF size, then the data size, 64 bits each.
+constexpr std::int64_t kDs64SizesBytes = 16;
 
 void LogFailure(WavStatus status, const std::string& path) {
     jk::core::WriteLog(std::string("Cannot read WAV header: ") + WavStatusText(status) + " - " +
@@ -38,6 +40,13 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// A 64-bit size from a "ds64" chunk; 0, meaning not stated, when it is too large for an offset.
+std::int64_t Le64Size(const std::uint8_t* p) {
+    const std::uint64_t value = std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32);
+    const auto limit = static_cast<std::uint64_t>(INT64_MAX - kChunkHeaderBytes);
+    return value > limit ? 0 : static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -123,10 +132,11 @@
         return finish(WavStatus::NotWave);
     }
     // Stored RIFF size plus the 8 bytes of the tag and the size field: a size field of 36 gives
-    // 44.
+    // 44. The "ds64" chunk of an RF64 file replaces an unknown size below.
     file_length_ = std::int64_t{Le32(riff + 4)} + 8;
 
     bool have_format = false;
+    std::int64_t ds64_data_size = 0; // 0 while not stated
     std::int64_t pos = kRiffHeaderBytes;
     // At most kMaxChunks headers are read, bounding the work on files with many or corrupt chunks;
     // a short header read ends the walk without an error.
@@ -141,7 +151,24 @@
         }
         const std::uint32_t chunk_size = Le32(head + 4);
         const std::int64_t body = pos + kChunkHeaderBytes;
-        if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
+        std::int64_t length = chunk_size; // the bytes to step over to the next chunk
+        // The format requires "ds64" to be the first chunk, so it is not looked for elsewhere.
+        if (rf64 && pos == kRiffHeaderBytes && std::memcmp(head, "ds64", 4) == 0) {
+            std::uint8_t sizes[kDs64SizesBytes];
+            const std::int64_t s =
+                read(body, sizes, std::min<std::size_t>(chunk_size, sizeof sizes));
+            if (s < 0) {
+                return finish(WavStatus::ReadFailed);
+            }
+            // A chunk too short for both sizes is ignored.
+            if (s >= kDs64SizesBytes) {
+                const std::int64_t riff_size = Le64Size(sizes);
+                if (riff_size > 0 && Le32(riff + 4) == kUnknownSize) {
+                    file_length_ = riff_size + 8;
+                }
+                ds64_data_size = Le64Size(sizes + 8);
+            }
+        } else if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
             std::uint8_t fmt[kFmtExtensibleBytes] = {};
             const std::size_t want = std::min<std::size_t>(chunk_size, sizeof fmt);
             const std::int64_t f = read(body, fmt, want);
@@ -168,18 +195,23 @@
         } else if (std::memcmp(head, "data", 4) == 0 && data_offset_ < 0) {
             data_offset_ = body;
             const std::int64_t present = std::max<std::int64_t>(0, size - body);
-            // An unknown size counts every byte to the end; otherwise the declared size is capped
-            // by what is present, e.g. 1000 declared with 600 left gives 600.
-            data_size_ = chunk_size == kUnknownSize || (rf64 && chunk_size == 0)
-                             ? present
-                             : std::min<std::int64_t>(chunk_size, present);
+            // An unknown size is taken from "ds64", or counts every byte to the end when that does
+            // not state it. A declared size is capped by what is present, e.g. 1000 declared with
+            // 600 left gives 600.
+            const bool unknown = chunk_size == kUnknownSize || (rf64 && chunk_size == 0);
+            if (unknown && ds64_data_size > 0) {
+                data_size_ = std::min(ds64_data_size, present);
+                length = data_size_;
+            } else {
+                data_size_ = unknown ? present : std::min<std::int64_t>(chunk_size, present);
+            }
             // A data chunk found before the format keeps the walk going until "fmt " turns up.
             if (have_format) {
                 break;
             }
         }
         // Chunks are padded to an even length.
-        pos = body + std::int64_t{chunk_size} + (chunk_size & 1);
+        pos = body + length + (length & 1);
     }
 
     if (!have_format) {
